A TempHome promises that a test leaves nothing behind, but two situations break that promise. When the constructor throws partway, the folders it has already created stay on disk, and the platform's probe root may keep pointing into one of them, so later tests in the same process scan the wrong place. When a test takes permissions away from the home's root folder, or from a folder under the short temporary base, the destructor silently leaves files there. Both trees should be cleaned up in these situations, and a home that fails to build should leave the probe root as it was.

TempHome has two ways to leave something behind. One is in the constructor, which takes several steps that can throw, and the other is in the destructor, which prepares only part of what it deletes. Both end in stray folders, and the first can also change what later tests see.

In the constructor, root_ is assigned right after the first mkdtemp, and many throwing calls follow: the create_directories calls, the permissions call, and the second mkdtemp for short_base with its own runtime_error. C++ does not run ~TempHome for an object whose constructor throws. Only the completed members are destroyed, so environment_ puts the variables back, but root_ is just a path and its destructor deletes nothing on disk.

The order of the steps makes this worse. platform::set_probe_root(probe_root()) runs before the mkdtemp for /tmp/mvt-XXXXXX. If that second mkdtemp fails, the probe root is already changed, and the code that would restore it from previous_probe_root_ is in the destructor that does not run. A later TempHome in the same process would then record the stale value as the previous one and faithfully restore it.

Take TMPDIR=/work/tmp, an empty probe root, and a /tmp the user may not write to. Today the first mkdtemp gives, say, /work/tmp/mirrovane-test-Ab12Cd, the folders are created, the probe root becomes /work/tmp/mirrovane-test-Ab12Cd/machine, and then the second mkdtemp throws. The tree stays and the probe root still names its machine folder. With the new order the same exception with the same text is thrown, but the tree is deleted while the stack unwinds and the probe root is still empty, because it has not been touched yet.

In the destructor, the loop that gives permissions back walks root_ with a recursive_directory_iterator. That iterator yields the entries below root_, not root_ itself. If a test sets root_ to mode 0000, the iterator cannot open it and the loop body does not run at all. If the mode is 0500, the loop runs, but remove_all still cannot unlink the direct children of root_. In both cases the error goes into ignored and the tree stays.

The short base has no such preparation at all: remove_all(short_temp_base_, ignored) is called directly. Suppose a test puts a file kept into a folder Work below that base and sets Work to 0500. Today unlinking kept fails with a permission error, so kept, Work and the base remain in /tmp. Once the same unlocking walk covers this tree, Work gets its owner bits back before its contents are deleted, and the whole base goes away.

So I want one function, remove_tree, that adds the owner bits to the root, walks the tree as the present loop does, and then calls remove_all. The destructor calls it for both trees. The walk visits a folder before it descends into it, so a locked folder is opened only after the loop body has unlocked it. I keep the check that leaves links out, since the reason for it holds for either tree.

For the constructor I use a small guard, UnfinishedTree, which calls remove_tree when its scope ends unless keep() has been called. Each tree gets its guard as soon as its path is known, and both are released as the last step. A handler on the constructor as a whole does not work, because the members may no longer be used there. A private cleanup method or a delegating constructor would need a declaration in the class, and a try block around the entire body would indent all of it for the sake of one handler.

The probe root needs no guard if the order is right. I create the data-dirs folder, the probe folder and the short base together with the other folders, and set the two platform settings only after the environment variables. What follows the first setting is then just the second one, which probably only copies a path, and the two keep() calls. This also makes the comment at the top of the file true, since it already says that the folders come first.

Moving the short base earlier is safe because its template is the fixed text /tmp/mvt-XXXXXX and does not depend on TMPDIR or on anything set in between. A home that builds successfully ends up with the same folders, variables and settings as today. In the destructor the short base setting is now reset before the trees are deleted rather than between the two deletions. The deletion works on stored paths, so it does not depend on that setting.

Some edge cases deserve a check. If a test has already deleted the root, the permissions call reports an error into ignored, the iterator is at its end immediately, and remove_all has nothing to do. If the first mkdtemp fails, no guard exists yet and there is no tree to delete. If the second one fails, only the guard for the root is alive. During unwinding the guards run before environment_ is destroyed, which is harmless because both stored paths are absolute.

A test for the destructor can keep a copy of root(), lock it, let the home go out of scope and expect that the path no longer exists, then do the same with a locked folder holding a file under short_temp_base(). As the superuser such a test passes either way, since permissions do not bind there. For the constructor, a TMPDIR just short enough for mkdtemp but too long for data_home() below it makes create_directories throw, and the TMPDIR folder should then be empty. The unchanged probe root is harder to pin down, because it needs a /tmp where mkdtemp fails.

@@ -3,7 +3,8 @@
  * constructor creates the folders first and then points the environment variables and two platform
  * settings at them. Variables go through one ScopedEnvironment member, which remembers what stood
  * there before. The destructor resets the platform settings and deletes both folder trees; the
- * variables come back only after that, when the member itself is destroyed.
+ * variables come back only after that, when the member itself is destroyed. When the constructor
+ * throws, the destructor does not run, so local guards delete the trees made up to that point.
  */
 #include "tests/helpers/temp_home.h"
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/platform.h"
 #include "core/platform/runtime_folder.h"
@@ -19,6 +22,44 @@
 namespace mirrovane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a whole tree, also when a test locked down its root or a folder inside it. Errors are
+// ignored: this runs in destructors, and what cannot be deleted must not end the test run.
+void remove_tree(const fs::path& root) {
+    std::error_code ignored;
+    // The walk below only yields what is inside the root, and it cannot start when the root is
+    // unreadable, so the root gets its permissions back first.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // Links are left out because changing permissions follows them and could alter a folder
+        // outside the root.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Deletes the tree at the end of the scope unless keep() was called before.
+class UnfinishedTree {
+public:
+    explicit UnfinishedTree(fs::path root) : root_(std::move(root)) {}
+    UnfinishedTree(const UnfinishedTree&) = delete;
+    UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+    ~UnfinishedTree() {
+        if (!kept_) remove_tree(root_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path root_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // A variable that did not exist before is unset, not set to an empty text, because getenv tells
 // the two apart.
@@ -47,6 +88,7 @@
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name from here on.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     root_ = fs::path(pattern);
+    UnfinishedTree unfinished_root(root_);
     fs::create_directories(data_home());
     fs::create_directories(config_home());
     fs::create_directories(runtime_dir());
@@ -54,6 +96,15 @@
     // this folder open to its owner alone.
     fs::permissions(runtime_dir(), fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(tmp_dir());
+    fs::create_directories(root_ / "data-dirs");
+    fs::create_directories(probe_root());
+    // Clones' short temporary folders must stay short enough for a socket
+    // path under them, so they get a short base of their own rather than one
+    // inside the root.
+    std::string short_base = "/tmp/mvt-XXXXXX";
+    if (!mkdtemp(short_base.data())) throw std::runtime_error("mkdtemp failed for " + short_base);
+    short_temp_base_ = fs::path(short_base);
+    UnfinishedTree unfinished_short_base(short_temp_base_);
     environment_.set("HOME", home().string());
     environment_.set("XDG_DATA_HOME", data_home().string());
     environment_.set("XDG_CONFIG_HOME", config_home().string());
@@ -61,35 +112,21 @@
     environment_.set("TMPDIR", tmp_dir().string());
     // The catalogue walks XDG_DATA_DIRS; point it at an empty folder unless a
     // test sets its own.
-    fs::create_directories(root_ / "data-dirs");
     environment_.set("XDG_DATA_DIRS", (root_ / "data-dirs").string());
-    fs::create_directories(probe_root());
+    // Nothing restores the platform settings when the constructor throws, so they come last, after
+    // the folders and the variables.
     previous_probe_root_ = platform::probe_root();
     platform::set_probe_root(probe_root());
-    // Clones' short temporary folders must stay short enough for a socket
-    // path under them, so they get a short base of their own rather than one
-    // inside the root.
-    std::string short_base = "/tmp/mvt-XXXXXX";
-    if (!mkdtemp(short_base.data())) throw std::runtime_error("mkdtemp failed for " + short_base);
-    short_temp_base_ = fs::path(short_base);
     platform::set_short_temp_base(short_temp_base_);
+    unfinished_root.keep();
+    unfinished_short_base.keep();
 }
 
 TempHome::~TempHome() {
     platform::set_probe_root(previous_probe_root_);
-    std::error_code ignored;
-    // Make every folder writable again so that a test that locked one down
-    // still cleans up.
-    for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // Links are left out because changing permissions follows them and could alter a folder
-        // outside the root.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(root_, ignored);
     platform::set_short_temp_base({});
-    fs::remove_all(short_temp_base_, ignored);
+    remove_tree(root_);
+    remove_tree(short_temp_base_);
 }
 
 std::string read_file(const fs::path& path) {
